A vault or credential status record can carry text that is not valid UTF-8, for example in the reason for a failure. Our compact JSON writer refuses such a string, so one stray byte costs the page the whole record, including the backend, the state and whether a key is configured. The status records should always hold valid UTF-8 in the provider, the label, the update time and the failure reason. Bytes that do not form valid UTF-8 should appear as the replacement character U+FFFD. Valid text must come out unchanged, and an absent optional text must still be null.

The status writers copy their texts into the JSON value as they are. `optional_text` wraps the string in `Json(*text)`, and `write_credential_status` assigns `status.provider` directly. Neither step looks at the bytes, and building the JSON value does not check them either. The check comes later: `write_compact` fails when a string is not valid UTF-8, and it fails for the whole value, not for the one member. A bad byte in `detail` therefore also loses `backend`, `state` and `persistent`, which are perfectly good.

The loss falls at an awkward moment. `detail` holds the reason after a failure, so it is filled in exactly when the page most needs the record. That reason is free text and may well originate outside this program, for instance in the keyring service, so I do not want to assume its encoding. The label is a shortened form of a key, and shortening by bytes could cut a character in half, although I would have to check how it is built. Some callers send these records as events through `emit_quietly`, where a serialization failure would probably pass without any sign.

Take a `VaultStatus` whose `detail` is "bad " followed by the byte 0xFF. Today `write_vault_status` puts those five bytes into the record, and `write_compact` then returns a `SerializeError` instead of text. With the new code, 0xFF is above 0xF4 and cannot start a sequence, so `detail` becomes "bad " followed by U+FFFD. The record serializes, and the reader still gets the legible part of the reason together with the state.

The repair belongs in these writers. Making `write_compact` lenient would affect all other JSON in the program, and its refusal is documented behaviour that other records may depend on. Turning a bad `detail` into null would be simpler, but it would claim that there is no reason when there is one. Cleaning the text wherever a status is filled in would spread the same duty over several places, and a new one could easily miss it. The writers are where the status becomes JSON, so a single helper there is enough.

The JSON library can also replace bad bytes while it dumps a value. That produces escaped JSON text, though, and these functions return a `Json`, so I would have to dump each string and parse it again. I prefer a small direct scan. `sequence_length` reports how many bytes the well-formed sequence at the start of the text takes, or 0 if there is none. `record_text` copies such sequences and writes U+FFFD for each byte that starts none. The price is that the UTF-8 rules now stand in this code, so they have to be exact.

Checking only for continuation bytes would not be exact enough, because a strict serializer also refuses overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie between 0xC2 and 0xF4 if it is not ASCII. The leads 0xE0, 0xED, 0xF0 and 0xF4 also narrow the range of the second byte. The surrogate encoding 0xED 0xA0 0x80 shows why: all its bytes have the right general shape, but 0xA0 exceeds the limit of 0x9F after 0xED. The scan then moves on by one byte, neither 0xA0 nor 0x80 can start a sequence, and the result is three replacement characters.

Moving on by a single byte after a failure also settles truncated text. If a label ends in 0xC3 alone, the lead asks for two bytes and only one is left, so the length check returns 0 before the second byte is read. That one byte becomes U+FFFD. If a lead byte is followed by an ordinary letter, only the lead is replaced and the letter survives, because it is examined again as the start of its own sequence.

Valid input has to come out byte for byte as before, since existing callers and tests compare these records. Each well-formed sequence is copied whole, including the U+2026 in a label, and a 0x00 byte counts as ASCII and is copied too. `optional_text` still returns null for an absent text, and an empty one skips the loop and stays an empty string. No member is renamed or reordered. The provider needs its own call to the helper because it is not optional.

Tests should serialize a record with a bad byte in `detail`, in `label` and in `provider`, and expect the full text with U+FFFD in that position. At the helper's limits I would pin a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, along with valid sequences of two, three and four bytes that must stay untouched. One more case should hold null and the empty string apart. Such tests can go through the public writers, so the helpers can stay private.

@@ -1,13 +1,59 @@
 // vault_status.cpp: words and JSON writers of the status records.
 #include "vault/vault_status.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace stowra::vault {
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These four lead bytes allow only a part of the usual range in the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text as a JSON string that write_compact accepts: each byte that starts no well-formed
+// sequence becomes U+FFFD, everything else is copied as it is.
+Json record_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return Json(std::move(out));
+}
+
 // An absent text becomes JSON null, so the key stays in the record; a present but empty text stays
 // a string.
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? record_text(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -51,13 +97,14 @@
   out["backend"] = backend_kind_word(status.backend);
   out["state"] = backend_state_word(status.state);
   out["persistent"] = status.persistent;
+  // The reason is free text; a stray byte in it must not cost the page the members above.
   out["detail"] = optional_text(status.detail);
   return out;
 }
 
 Json write_credential_status(const CredentialStatus& status) {
   Json out = Json::object();
-  out["provider"] = status.provider;
+  out["provider"] = record_text(status.provider);
   out["configured"] = status.configured;
   out["storage"] = credential_storage_word(status.storage);
   out["label"] = optional_text(status.label);
